When data.json is damaged and data.json.bak is missing or damaged as well, the store refuses to open, although an older good document may still sit beside them in data.json.bak.old. When data.json is missing, the same situation silently starts an empty document. Opening should fall back on data.json.bak.old in both cases, and keep today's errors when that file is no help. The first successful write after any recovery must leave both backup files as they are, so that a damaged data.json no longer replaces a good backup and an interrupted write cannot destroy the last good copy.

The folder can hold three generations of the document: data.json, data.json.bak, and the spare data.json.bak.old, which is the backup before the last. openStore knows only the first two. If data.json fails checkObj, it reads data.json.bak, returns data.json's error when that file cannot be read, and returns the backup's own error when it can be read but is not a document. If data.json is missing, anything but a valid data.json.bak leads to "{}". The spare is treated purely as disk blocks for the next write to reuse.

The store itself can bring about the state in which only the spare is good. Suppose data.json is damaged, data.json.bak is good, and the program recovers. On the next write, writeLocked calls backupLocked, which swaps the damaged data.json into data.json.bak and moves the good backup to data.json.bak.old. If the process stops before data.json is replaced, the two names that openStore reads are both damaged, while the good text sits under a name it ignores.

Take a concrete folder: data.json holds `{"days":`, data.json.bak holds `{"da`, and data.json.bak.old holds `{"days":{}}`. Today openStore reads the backup, checkObj refuses it, and the caller gets that error and no store. With the fallback, the spare passes checkObj, the store opens with `{"days":{}}`, and recovered_ is true. If data.json is missing instead, today's result is "{}", and the new result is again the spare's text.

I put the lookup into one helper, readBackup, because both branches of openStore need the same order: data.json.bak first, then the spare. It takes the failure to report when neither file helps. The malformed branch passes data.json's status, and a data.json.bak that can be read but is not a document replaces it with its own. That reproduces today's choice of error exactly, and a bad or absent spare never contributes an error of its own. The missing branch ignores the failure and still ends in "{}".

Reading the spare is not enough, because the next write would consume it. writeLocked begins by renaming sparePath_ to tmpPath_ and then writes over that file. In normal running this is harmless, since data.json is intact until the final rename. After a recovery from the spare, however, that file is the only good copy among the three, and a crash halfway through the write would leave nothing to open. So the first write has to leave the spare alone and let writeFileWhile work without it, as it already does when there is no spare.

The backup step needs the same restraint. Even with the temporary file complete, backupLocked would move the old data.json.bak over the spare before data.json is replaced, and after a recovery from the spare that old backup is no good. If the recovery came from data.json.bak instead, the damaged data.json would take the good backup's place. With data.json `{"days":` and data.json.bak `{"settings":{}}`, one write today leaves `{"days":` in data.json.bak. With backupLocked skipped, it still holds `{"settings":{}}`.

The condition is recovered_ && ver_ == 0. recovered_ means that data.json was missing or damaged when the store was opened, and ver_ rises only once replaceFile has succeeded. A failed first write therefore leaves the protection in force for the next attempt, and after the first success data.json is good and the usual rotation resumes. I considered protecting only a document that came from the spare, but that needs extra state in the class and would still let a damaged data.json displace a good data.json.bak.

There are two costs. The damaged bytes of data.json are no longer carried into data.json.bak by the first write, so anyone wanting to salvage them by hand must copy the file before that write. They would only have passed through the backup names for a few writes anyway. The other cost is that removing data.json and data.json.bak by hand no longer gives an empty document while data.json.bak.old remains. Restoring known records seems the safer reading of such a folder. A brand-new folder has none of these files and still opens as "{}".

The suffixes ".bak" and ".bak.old" are now needed both in the constructor and in the helper, so I name them once as constants; the reader and the writer must agree on them. The comment in backupLocked that describes the spare should also say that opening may fall back on it, or someone may later treat the file as disposable.

Tests should open a folder with a damaged data.json, a damaged or absent data.json.bak and a valid spare, and expect the spare's text and recovered(). The same should hold with data.json absent. With a damaged spare, the error should still be the backup's, or data.json's when there is no backup. Another case should recover, write once, and check that data.json.bak and data.json.bak.old are byte for byte what they were, then write again and check that data.json.bak holds the first write's text.

@@ -22,6 +22,11 @@
 // Texts from this size on are checked while they are written.
 constexpr size_t kOverlapCheckBytes = 256 << 10;
 
+// What is added to data.json's name for its backup and for the spare, the
+// backup before the last (see Store::backupLocked).
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kSpareSuffix = ".bak.old";
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path p = file;
   p += suffix;
@@ -31,6 +36,21 @@
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The latest backup of `file` that is a document: data.json.bak, else the
+// spare. When neither is one, the error of data.json.bak if it could be read,
+// else `failure`; the spare's own errors are not reported.
+Result<std::string> readBackup(const std::filesystem::path& file, Status failure) {
+  auto bak = readFile(withSuffix(file, kBackupSuffix));
+  if (bak.isOk()) {
+    Status checked = checkObj(*bak);
+    if (checked.isOk()) return bak;
+    failure = std::move(checked);
+  }
+  auto spare = readFile(withSuffix(file, kSpareSuffix));
+  if (spare.isOk() && checkObj(*spare).isOk()) return spare;
+  return failure;
 }
 
 // Most comparisons are between a text and itself (the page wrote or read the
@@ -57,9 +77,9 @@
 Store::Store(std::filesystem::path file, Text text, std::filesystem::path snapDir, Clock clock)
     : path_(std::move(file)),
       tmpPath_(withSuffix(path_, ".tmp")),
-      bakPath_(withSuffix(path_, ".bak")),
+      bakPath_(withSuffix(path_, kBackupSuffix)),
       bakTmpPath_(withSuffix(path_, ".bak.tmp")),
-      sparePath_(withSuffix(path_, ".bak.old")),
+      sparePath_(withSuffix(path_, kSpareSuffix)),
       cur_(text),
       served_(std::move(text)),
       tagPrefix_(randomTagPrefix()),
@@ -299,15 +319,22 @@
   // temporary file and is written over: its blocks serve again, where a new
   // file would need new ones and the old file's be freed (on some mounts
   // with a discard the write waits for). Without a spare, a new file.
-  std::error_code ec;
-  std::filesystem::rename(sparePath_, tmpPath_, ec);
+  // The first write after a recovery leaves the spare alone: data.json was
+  // missing or damaged, so data.json.bak or the spare may be the only good
+  // copy on the disk, and both stay until the new data.json is in place.
+  const bool recovering = recovered_ && ver_ == 0;
+  if (!recovering) {
+    std::error_code ec;
+    std::filesystem::rename(sparePath_, tmpPath_, ec);
+  }
   std::function<Status()> meanwhile;
   if (overlap) meanwhile = checkText;
   Status written = writeFileWhile(tmpPath_, bytes, meanwhile, /*reuseBlocks=*/true);
   // The write removes the temporary file itself when it fails.
   if (!written.isOk()) return written;
   dailySnapshotLocked();
-  backupLocked();
+  // A damaged data.json must not take the place of a good backup.
+  if (!recovering) backupLocked();
   if (Status st = replaceFile(tmpPath_, path_); !st.isOk()) {
     removeQuietly(tmpPath_);
     return st;
@@ -400,8 +427,9 @@
   // The new backup takes data.json.bak's place without a flush: it need not
   // survive a power cut, and the folder is flushed by the write that follows
   // anyway. Where the two names can be swapped, the previous backup stays as
-  // the spare, data.json.bak.old, which the next write writes over. Either
-  // way data.json.bak is never missing.
+  // the spare, data.json.bak.old, which the next write writes over; until
+  // then openStore can fall back on it when data.json.bak is no document.
+  // Either way data.json.bak is never missing.
   if (made) {
     if (exchangeFiles(bakTmpPath_, bakPath_).isOk()) {
       std::filesystem::rename(bakTmpPath_, sparePath_, ec);
@@ -422,18 +450,18 @@
   if (read.isOk()) {
     text = std::move(read).value();
     if (Status st = checkObj(text); !st.isOk()) {
-      auto bak = readFile(withSuffix(file, ".bak"));
-      if (!bak.isOk()) return st;
-      if (Status bst = checkObj(*bak); !bst.isOk()) return bst;
+      auto bak = readBackup(file, st);
+      if (!bak.isOk()) return bak.status();
       text = std::move(bak).value();
       recovered = true;
     }
   } else if (read.isNotFound()) {
     // The program never leaves a folder without data.json once it wrote one
-    // (it replaces the file by renaming over it), so a backup beside no
-    // data.json holds the latest records this folder is known to have had.
-    auto bak = readFile(withSuffix(file, ".bak"));
-    text = bak.isOk() && checkObj(*bak).isOk() ? std::move(bak).value() : "{}";
+    // (it replaces the file by renaming over it), so the latest good backup
+    // beside no data.json holds the latest records this folder is known to
+    // have had.
+    auto bak = readBackup(file, read.status());
+    text = bak.isOk() ? std::move(bak).value() : "{}";
     recovered = true;
   } else {
     return read.status();
